A cell with many columns, or with long texts in them, is displayed with each row on a single line of any length. The terminal then folds the rows and the columns can no longer be told apart. Show a cell that needs more than 80 characters per line in blocks of as many columns as fit, each block under a heading with its column numbers. A single column wider than that stays whole. Columns holding non-ASCII text should also line up, which they do not today. ASCII cells that fit within 80 characters must display exactly as now.

The present `cellBody` does two things in one pass. It turns each element into a short text with `summary`, recording the widest text per column, and then it writes every row by walking all `cols` columns into one `line`. Nothing in that walk looks at how long `line` becomes, so the output width is simply the sum of the column widths plus 4 blanks for each column.

That works for small cells and fails for wide ones. Take a 1x8 cell where every element is 'abcdef'. Each text is 8 characters with its quotes, so each column takes 12 and the row takes 96. On an 80-character terminal the eighth column lands on a second screen line, and the seventh is cut in the middle. With several rows, the folded pieces interleave and it is hard to say which column a value belongs to.

The second weakness is in the same lines. Both the column width and `pad` come from `size()` on a `std::string`, which counts bytes. Char elements are probably converted with `toUtf8`, so a letter outside ASCII occupies more than one byte. A limit expressed in characters would be wrong for such text if I kept counting bytes, so the measurement has to be right before any wrapping can rest on it.

A small example shows the misalignment. Let the first column hold 'é' above 'ab', and the second hold 1 above 2. Both first-column texts are 4 bytes long, so `pad` is 0 for both, yet the first is only 3 characters wide on screen. The [1] therefore starts after 11 characters and the [2] after 12. When characters are counted, the widths are 3 and 4, the first text gets one blank after it, and both numbers start after 12 characters.

For the count I add `textWidth`, which counts every byte except UTF-8 continuation bytes, meaning those whose top two bits are 10. That gives the number of code points. It is not a full terminal width: a combining mark still counts as one, and so does a wide East Asian character. A table of character widths would be a much larger thing to carry for a short display, and code points already fix accented Latin, Greek and Cyrillic text.

For the wrapping I split the job in two. `cellRows` keeps the existing row loop but takes a range of columns, `first` up to `end`, and `cellBody` prepares the texts and widths once and then calls it for each block. The alternative is to build the full lines as today and cut them afterwards, but a cut at a fixed position ignores column boundaries, and a cut inside a UTF-8 sequence produces broken text. Choosing the columns before writing avoids both problems.

`blockEnd` chooses the columns greedily. It always accepts the column at `first`, then keeps adding columns while the used width plus the next gap and column stays at or below `kLineWidth`. Fitting each block separately is better than using one fixed number of columns per block, because the columns of a cell can differ a lot in width. One long text would otherwise force every block to be narrow.

Accepting the first column unconditionally matters for termination as well as for display. A char row of 100 letters makes a column wider than the limit, and a loop that refused it would never advance. Here it gets a block to itself and overflows the line, just as it does now, while its neighbours move to blocks of their own. I do not shorten the text, because that would hide data the user can see today. A cell with only that one column gets no heading, since its single block already covers every column.

The boundary deserves care. The gap before each column counts towards the limit, so four columns of 16 characters take exactly 80 and stay in one block. If one of them is 17 characters wide, the total is 81 and the cell is split, with the first three columns in one block and the fourth alone. The comparison in `blockEnd` is `<=`, so 80 itself fits.

Headings appear only when a block covers fewer than `cols` columns. For the 1x8 example, six columns take 72 characters and a seventh would make 84, so the display has "Columns 1 through 6" over the first block and "Columns 7 through 8" over the second. A block with one column reads "Column 4" rather than naming a range from 4 to 4. I indent the headings by two blanks and put an empty line after each one. The numeric display behind `displayValue` probably has headings for wide matrices too, and I still have to check that the wording agrees.

An empty line separates consecutive blocks, but none follows the last one. The shell's display of a named result puts the name and an empty line before `displayComposite` and a line break after it, so a trailing empty line of my own would leave two at the end. `disp` writes the same text without a name. Both callers keep receiving a string that ends with a line break, and a cell that fits on one line gets no heading and no extra empty line.

Cells with more than two dimensions are shown page by page, and each page probably goes through `cellBody` as a two-dimensional cell. A wide page then wraps under its own page label without any extra code, and its column numbers start again at 1, which matches the subscripts the user would write for that page. I only extend the comment there so that it mentions the blocks.

The stretching of a number's brackets stays as it is: the blanks go after the opening bracket, and other elements are padded after their text. Only the source of `pad` changes. Because the column width is now the maximum of `textWidth` over the same texts, the subtraction cannot go below zero. The widths are still taken over all rows of a column, and a column never spans two blocks, so alignment within a block holds.

Tests should pin down the complete text for a few cells. The 1x8 cell of 'abcdef' checks the headings, the empty line between the blocks and the absence of one at the end. Four columns of exactly 16 characters check that 80 still fits without a heading, and making one of them 17 checks the single-column heading. A text of 100 letters beside a number checks that the long column stays whole. The 'é' cell checks the alignment, and a small ASCII cell should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // How cells and structs show: a cell as its elements in columns, each summed up in one
-// short text ([1], 'abc', [2x3 double], {1x2 cell}); a single struct as its fields, names
-// aligned on the colon; a struct array as its size and field names.
+// short text ([1], 'abc', [2x3 double], {1x2 cell}), in blocks of columns when they do not
+// fit on one line; a single struct as its fields, names aligned on the colon; a struct
+// array as its size and field names.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace mexrt::detail {
 
 namespace {
+
+// The characters a line of a cell may take before its columns are split into blocks.
+constexpr std::size_t kLineWidth = 80;
+// The blanks before each column of a cell.
+constexpr std::size_t kColumnGap = 4;
 
 std::string sizeWord(const Array &a, const char *kind) { return a.dims.str() + " " + kind; }
 
@@ -47,32 +54,35 @@
   }
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t textWidth(const std::string &s) {
+  auto starts = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
 std::string dimsWords(const Dims &d) {
   std::string out;
   for (std::size_t k = 0; k < d.size(); ++k) out += (k ? "-by-" : "") + std::to_string(d[k]);
   return out;
 }
 
-// The rows of a cell: columns 4 blanks apart, each as wide as its widest element; a number's
-// brackets stretch to the column's width, other elements are padded after.
-std::string cellBody(const Array &c) {
-  std::size_t rows = c.dims.rows(), cols = c.dims.cols();
+// The rows of a cell's columns from `first` up to, not including, `end`: columns kColumnGap
+// blanks apart, each as wide as its widest element; a number's brackets stretch to the
+// column's width, other elements are padded after.
+std::string cellRows(const Array &c, const std::vector<std::string> &text,
+                     const std::vector<std::size_t> &width, std::size_t first,
+                     std::size_t end) {
+  std::size_t rows = c.dims.rows();
   const std::vector<Array *> &items = c.composite->items;
-  std::vector<std::string> text(items.size());
-  std::vector<std::size_t> width(cols, 0);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    text[k] = summary(items[k], false);
-    width[k / rows] = std::max(width[k / rows], text[k].size());
-  }
   std::string out;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string line;
-    for (std::size_t q = 0; q < cols; ++q) {
+    for (std::size_t q = first; q < end; ++q) {
       const std::string &t = text[q * rows + r];
       const Array *item = items[q * rows + r];
-      std::size_t pad = width[q] - t.size();
+      std::size_t pad = width[q] - textWidth(t);
       bool number = item && (item->isDouble() || item->isLogical()) && item->isScalar();
-      line += "    ";
+      line += std::string(kColumnGap, ' ');
       if (number) {
         line += "[" + std::string(pad, ' ') + t.substr(1);
       } else {
@@ -81,6 +91,43 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
+  }
+  return out;
+}
+
+// The column after the last one that fits on a line begun with column `first`. Column
+// `first` is always taken, so one wider than the line gets a block of its own.
+std::size_t blockEnd(const std::vector<std::size_t> &width, std::size_t first) {
+  std::size_t end = first + 1, used = kColumnGap + width[first];
+  while (end < width.size() && used + kColumnGap + width[end] <= kLineWidth) {
+    used += kColumnGap + width[end];
+    ++end;
+  }
+  return end;
+}
+
+// The heading of a block of columns, which it numbers from 1, and the blank line after it.
+std::string blockHeading(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "  Column " + std::to_string(end) + "\n\n";
+  return "  Columns " + std::to_string(first + 1) + " through " + std::to_string(end) + "\n\n";
+}
+
+// A cell's elements in columns. A cell too wide for one line shows in blocks of as many
+// columns as fit, each under its heading, with a blank line between blocks.
+std::string cellBody(const Array &c) {
+  std::size_t rows = c.dims.rows(), cols = c.dims.cols();
+  const std::vector<Array *> &items = c.composite->items;
+  std::vector<std::string> text(items.size());
+  std::vector<std::size_t> width(cols, 0);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    text[k] = summary(items[k], false);
+    width[k / rows] = std::max(width[k / rows], textWidth(text[k]));
+  }
+  std::string out;
+  for (std::size_t first = 0, end = 0; first < cols; first = end) {
+    end = blockEnd(width, first);
+    if (end - first < cols) out += (first ? "\n" : "") + blockHeading(first, end);
+    out += cellRows(c, text, width, first, end);
   }
   return out;
 }
@@ -112,7 +159,7 @@
   if (a.dims == Dims(0, 0)) return "     {}\n";
   if (a.isEmpty()) return "   Empty cell array: " + dimsWords(a.dims) + "\n";
   if (a.dims.size() > 2) {
-    // Pages one after another, as c(:,:,k) would show.
+    // Pages one after another, as c(:,:,k) would show: a wide page in its own blocks.
     std::string out;
     std::size_t rows = a.dims[0], cols = a.dims[1], page = rows * cols;
     for (std::size_t p = 0; p * page < a.numel(); ++p) {
